In `read_values`, the loop that takes the 25 values also decides whether each value is acceptable. Two long refusals, each building its own message and repeating the same exit, sit between the line tracking and the next read. Separate the judging of a value from the reading, so the rules can be read and changed on their own. Results, messages and exit codes must stay as they are.

For each value the loop in `read_values` does two jobs. It tracks lines through `sharedLine` and `previousLine`, and it then judges the value that was just read. The judging part has two refusals: one for text that is not a plain number, and one for a code outside the permitted range. Each refusal formats a long message inside `file_failure`, assigns the result to `*failure` and returns `std::nullopt`. The rules themselves are two short conditions, but they are buried in message formatting at the deepest indentation of the function.

I want the rules in a function of their own, `value_fault`, which returns the message for a bad value and an empty `QString` for a good one. The loop then needs a single refusal for both cases. A small helper that only sets `*failure` and returns `std::nullopt` would also remove the repeated exit, but the message building would stay in the loop, and that is the larger obstacle to reading it. Returning a `QString` also leaves the choice of exit code where it is now, in the `file_failure` call inside `read_values`. Every message is non-empty by construction, so an empty string is a safe sign that nothing is wrong.

The order of the two checks matters. If the value 12abc stands third, on line 3 of gamma.txt, it is refused today as value 3 on line 3 that is not a number, with the hint about decimal numbers and &H digits. The new function tests `is_plain_number` first and returns that same text. A code of 5120 on line 4 passes the first test and gives "Line 4 of gamma.txt holds the code 5120: channel codes are 0..1024", followed by the remark about full scale, both before and after. The first value is the reference and not a code, so 5120 there is still not refused by the range check. The condition `reader.values_read() > 1` has to move along with that check.

`value_fault` only asks the reader about the value it last handed out, and those accessors are const, so a const reference is enough. It can fetch the text once and use it for the test, the quoted value and the hint, where the loop calls `last_value_text()` separately for each. The line number comes from `line_of_last_value()`, which is also the source of the number in today's messages. The local `line` in the loop stays, because the tracking of shared lines still needs it. That tracking runs before the judging and does not change.

`read_channel_set` keeps its signature, and the channel-set command that calls it gets the same `CliFailure` as before. A test should pin down the complete message and `ExitCode::File` for a malformed value and for a code of 5120. It should also pin down that a reference above 1024 is accepted, because that exception is the easiest detail to lose when the checks move.

@@ -36,6 +36,26 @@
     return QStringLiteral("a value is a decimal number (512, 4.5) or &H and hexadecimal digits (&H3FF)");
 }
 
+// Why the value the reader last handed out is refused; empty when it is fine.
+QString value_fault(const ChannelSetReader &reader, double value, const QString &name)
+{
+    const QByteArray text = reader.last_value_text();
+    const int line = reader.line_of_last_value();
+    if (!is_plain_number(text))
+        return QStringLiteral("Value %1 on line %2 of %3 (%4) is not a number: %5")
+            .arg(reader.values_read())
+            .arg(line)
+            .arg(name, quoted_file_value(text.trimmed()), plain_number_hint(text));
+    // The first value is the reference, not a code.
+    if (reader.values_read() > 1 && !is_channel_code(value))
+        return QStringLiteral("Line %1 of %2 holds the code %3: channel codes are 0..1024 "
+                              "(1024, the full scale, goes out as 1023)")
+            .arg(line)
+            .arg(name)
+            .arg(value);
+    return QString();
+}
+
 // The values of the set, held by the reader; the failure when they are not
 // the 25 plain numbers of a channel set.
 std::optional<ChannelSet> read_values(ChannelSetReader &reader, const QString &path, CliFailure *failure)
@@ -57,21 +77,8 @@
         if (line == previousLine && sharedLine == 0)
             sharedLine = line;
         previousLine = line;
-        if (!is_plain_number(reader.last_value_text())) {
-            *failure = file_failure(QStringLiteral("Value %1 on line %2 of %3 (%4) is not a number: %5")
-                                        .arg(reader.values_read())
-                                        .arg(line)
-                                        .arg(name, quoted_file_value(reader.last_value_text().trimmed()),
-                                             plain_number_hint(reader.last_value_text())));
-            return std::nullopt;
-        }
-        const bool isCode = reader.values_read() > 1;
-        if (isCode && !is_channel_code(value)) {
-            *failure = file_failure(QStringLiteral("Line %1 of %2 holds the code %3: channel codes are 0..1024 "
-                                                   "(1024, the full scale, goes out as 1023)")
-                                        .arg(line)
-                                        .arg(name)
-                                        .arg(value));
+        if (const QString fault = value_fault(reader, value, name); !fault.isEmpty()) {
+            *failure = file_failure(fault);
             return std::nullopt;
         }
     }
